The swipe tests say that one long gesture can steer more than once, but they never see it do so. The second swipe arrives while the mower is still driving, so only its measuring point is checked. Strokes built up over several frames, strokes that turn back, and a new press after an earlier gesture are not covered either, and detection on release is tried with a single upward stroke. Please extend the tests to cover these, including a lift before the lawn is laid, so that a mistake in where a stroke is measured from shows up as wrong steering.

The weak spot is the long-gesture test. It presses at (300, 300), moves to (340, 300) and sees kRight, then moves to (345, 330). That second swipe is checked through fingerUp, and the moveDir expectation beside it is still kRight, because a driving mower ignores a new direction. So the test proves that the measuring point moves, but not that the second swipe reaches the mower as kUp. If the second swipe were recognised and then steered the wrong way, or did not steer at all, these expectations would still hold.

To observe a second steer, the mower has to be standing when the second swipe arrives. The realistic way is to let it drive to the fence and stop. That would pull tile collecting, obstacle hits and stopping into a test about strokes, and this fixture wires only part of the controller. It probably works, but I would have to check how the controller treats its unset progress bar and hint texts. A failure there would also say nothing about swipes.

Instead I stand the mower still from the test. Both moveDir and moving are public on Mower, and together they describe whether it is driving. A small fixture helper, Halt, clears them. The body may keep its velocity for the next physics step, but that is a small fraction of a cell on an open lawn, so each direction stays free for the next swipe. This keeps the tests short and confined to the detector.

With Halt available, one gesture can steer four times. The press is at (300, 300) and the finger goes to (340, 300), (345, 340), (310, 335) and (305, 300). Measured from the previous swipe, the travels are (40, 0), (5, 40), (-35, -5) and (-5, -35), which give kRight, kUp, kLeft and kDown.

I choose those points so that measuring from the press would give a different answer on every leg after the first. From (300, 300), the second point is (45, 40) away, which would be kRight. The third is (10, 35) away, which would be kUp. The fourth is (5, 0) away, which would not steer at all. A detector that forgets to measure again therefore fails on moveDir, which is what the player would notice.

Inside that loop I also halt the mower, run one frame without any pointer event, and expect no steering. A finger resting on the screen after a swipe has no travel left, so it must not start the mower again. Without the halt this check would mean nothing, because moveDir would still hold the direction of the swipe.

The same idea sharpens the end of the existing long-gesture test. It lifts at (350, 340) and checks nothing afterwards. The last swipe was measured from (345, 330), so the remaining travel is (5, 10), well short of 20 pixels. If I halt the mower before the lift, I can expect a zero moveDir and so show that the lift adds no swipe of its own. The existing expectations in that test stay as they are.

The next gap is a stroke spread over several frames. The table test sends its whole stroke in one move, so a detector that compared each move with the one before would pass it. In the new test the finger goes right from x = 300 to 307, 314 and 320. None of these may steer, because 320 is exactly the threshold and that does not count. The move to 321 must give kRight, although that single step is only 1 pixel.

A stroke that turns back tests the opposite mistake, which is adding up path length. From x = 300 the finger goes to 315 and then to 285. It has travelled 45 pixels along the screen but is only 15 from where it began, so nothing may steer. At 279 the net travel is -21, and kLeft is expected. I put this in the same test as the slow stroke, as a second gesture after a halt, because both state one rule: distance counts from where the stroke began.

A second gesture also needs its own starting point. After a short stroke from (300, 300) to (315, 300) and a lift, I move the pointer to (600, 500) without pressing and expect nothing, since the input system reports a touch only while the pointer is held and in the frame it is released. Pressing there must not steer either. A move to (600, 521) is then (0, 21) from the new press and gives kUp. Measured from the first press it would be (300, 221) and give kRight, so a stale starting point cannot pass.

For detection on release, the stroke table is the natural thing to reuse. At present each case presses, moves, lifts and checks moveDir once, with detectSwipeOnlyAfterRelease left at its default. Running every case in both modes, with an extra check between the move and the lift, pins down when the steering happens as well as its direction. For the stroke (21, 0) the current test sees kRight after the lift in the default mode. The new one expects kRight already after the move in that mode, and on release expects zero after the move and kRight after the lift.

The table itself is uneven: the exact threshold is tried to the right and down, and the nearly diagonal strokes only for kRight and kUp. I add the exact threshold to the left and up, and the strokes (-30, 29) and (29, -30) for kLeft and kDown. A sign error in one direction then has somewhere to show. I leave out diagonals whose length passes 20 while neither axis does, because the descriptions I have do not settle that case clearly enough to pin it.

Release mode also needs a gesture that wanders. From (300, 300) the finger goes up to (300, 380) and then to (350, 310), where it lifts. The travel at the lift is (50, 10), so kRight is expected, and the upward part must leave no trace. After a halt, a second gesture goes out to (360, 300) and comes back to (305, 300) before the lift. Its remaining travel is 5 pixels, so it must not steer. That is what lets a player take back a stroke in this mode.

Finally, the test for the time before the lawn is laid stops after the move to (400, 300), with the finger still down. The lift is another moment at which a stroke is judged, so I add it and expect a zero moveDir again. All of this rests on members the detector and mower already expose, and no current expectation is loosened. I also extend the comment at the top of the tests, which would otherwise not mention where a stroke is measured from.

@@ -1,5 +1,6 @@
-// Finger strokes to steering: the threshold, the dominant axis, the release rule and the
-// re-measuring that lets one long gesture steer more than once, fed through the real input.
+// Finger strokes to steering: the threshold, the dominant axis, the release rule, where a
+// stroke is measured from, and the re-measuring that lets one long gesture steer more than
+// once, fed through the real input.
 #include <gtest/gtest.h>
 
 #include "lawn_fixture.h"
@@ -47,6 +48,11 @@
         level = controler->level();
         Frame();
     }
+    // Stands the mower still where it is, so that the next swipe is not ignored.
+    void Halt() {
+        mower->moveDir = Vec3{};
+        mower->moving = false;
+    }
     void Down(Vec2 at) {
         input->Push({InputEvent::Type::PointerDown, at, {}, {}});
         Frame();
@@ -77,20 +83,28 @@
         {"down", {0, -60}, kDown},
         {"exactly the threshold", {20, 0}, {}},
         {"exactly the threshold down", {0, -20}, {}},
+        {"exactly the threshold left", {-20, 0}, {}},
+        {"exactly the threshold up", {0, 20}, {}},
         {"a short twitch", {6, 5}, {}},
         {"equal both ways", {30, 30}, {}},
         {"equal both ways, negative", {-45, 45}, {}},
         {"mostly across", {30, -29}, kRight},
         {"mostly up", {-29, 30}, kUp},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        const Vec2 from{500, 800};
-        Down(from);
-        MoveTo(from + c.stroke);
-        Up(from + c.stroke);
-        EXPECT_EQ(mower->moveDir, c.steers);
+        {"mostly across, leftward", {-30, 29}, kLeft},
+        {"mostly down", {29, -30}, kDown},
+    };
+    for (const bool onRelease : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (onRelease ? ", on release" : ", while moving"));
+            Fresh();
+            swipes->detectSwipeOnlyAfterRelease = onRelease;
+            const Vec2 from{500, 800};
+            Down(from);
+            MoveTo(from + c.stroke);
+            EXPECT_EQ(mower->moveDir, onRelease ? Vec3{} : c.steers) << "before the lift";
+            Up(from + c.stroke);
+            EXPECT_EQ(mower->moveDir, c.steers);
+        }
     }
 }
 
@@ -102,6 +116,8 @@
     Down({300, 300});
     MoveTo({400, 300});
     EXPECT_EQ(mower->moveDir, Vec3{});
+    Up({400, 300});
+    EXPECT_EQ(mower->moveDir, Vec3{}) << "nor when the finger lifts";
 }
 
 TEST_F(SwipeDetectorTest, AStrokeMadeBetweenTwoFramesCountsWhenTheFingerLifts) {
@@ -109,6 +125,37 @@
     Down({300, 300});
     Up({300, 260});
     EXPECT_EQ(mower->moveDir, kDown);
+}
+
+TEST_F(SwipeDetectorTest, AStrokeOfManyMovesIsMeasuredFromWhereItBegan) {
+    Down({300, 300});
+    for (const float x : {307.0f, 314.0f, 320.0f}) {
+        MoveTo({x, 300});
+        EXPECT_EQ(mower->moveDir, Vec3{}) << "at x = " << x;
+    }
+    MoveTo({321, 300});
+    EXPECT_EQ(mower->moveDir, kRight);
+    Up({321, 300});
+    Halt();
+    // Turning back: the way out does not add to the way back.
+    Down({300, 300});
+    MoveTo({315, 300});
+    MoveTo({285, 300});
+    EXPECT_EQ(mower->moveDir, Vec3{});
+    MoveTo({279, 300});
+    EXPECT_EQ(mower->moveDir, kLeft);
+}
+
+TEST_F(SwipeDetectorTest, EachPressBeginsAStrokeOfItsOwn) {
+    Down({300, 300});
+    MoveTo({315, 300});
+    Up({315, 300});
+    MoveTo({600, 500});
+    EXPECT_EQ(mower->moveDir, Vec3{}) << "no finger is down";
+    Down({600, 500});
+    EXPECT_EQ(mower->moveDir, Vec3{}) << "a press alone is no stroke";
+    MoveTo({600, 521});
+    EXPECT_EQ(mower->moveDir, kUp);
 }
 
 TEST_F(SwipeDetectorTest, OneLongGestureIsMeasuredAgainFromEachSwipe) {
@@ -123,7 +170,33 @@
     // Small wobbles after it are no swipe at all.
     MoveTo({350, 340});
     EXPECT_EQ(swipes->fingerUp, (Vec2{345, 330}));
+    Halt();
     Up({350, 340});
+    EXPECT_EQ(mower->moveDir, Vec3{}) << "the lift adds no swipe of its own";
+}
+
+TEST_F(SwipeDetectorTest, OneLongGestureSteersAgainWheneverTheMowerStands) {
+    struct Leg {
+        const char* name;
+        Vec2 to;
+        Vec3 steers;
+    };
+    // Measured from the press, every leg after the first would give something else.
+    const Leg legs[] = {
+        {"right", {340, 300}, kRight},
+        {"then up", {345, 340}, kUp},
+        {"then left", {310, 335}, kLeft},
+        {"then down", {305, 300}, kDown},
+    };
+    Down({300, 300});
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        MoveTo(leg.to);
+        EXPECT_EQ(mower->moveDir, leg.steers);
+        Halt();
+        Frame();
+        EXPECT_EQ(mower->moveDir, Vec3{}) << "a resting finger does not steer again";
+    }
 }
 
 TEST_F(SwipeDetectorTest, WithDetectionOnReleaseOnlyTheLiftSteers) {
@@ -135,4 +208,20 @@
     EXPECT_EQ(mower->moveDir, kUp);
 }
 
+TEST_F(SwipeDetectorTest, WithDetectionOnReleaseOnlyPressAndLiftMatter) {
+    swipes->detectSwipeOnlyAfterRelease = true;
+    Down({300, 300});
+    MoveTo({300, 380});
+    MoveTo({350, 310});
+    EXPECT_EQ(mower->moveDir, Vec3{});
+    Up({350, 310});
+    EXPECT_EQ(mower->moveDir, kRight) << "the way up on the way there is forgotten";
+    Halt();
+    // Brought back to where it began, the stroke is taken back.
+    Down({300, 300});
+    MoveTo({360, 300});
+    Up({305, 300});
+    EXPECT_EQ(mower->moveDir, Vec3{});
+}
+
 }  // namespace
